The preview pane's enclosure bar is only checked at the end of the link-hovering test, and only for the HTML preview: it appears once the item has an address, and pointing at its link shows the published one. Give the bar coverage of its own. It should be checked in both the HTML and appcast previews as the address is set and cleared and the selection changes. Copy URL and Open URL should be shown to use the published address, with and without the PodTrac redirect, and local-file and script addresses should not reach the browser. Existing checks stay.

The enclosure bar currently gets its checks as an afterthought. The hovering test first deals with the overlay and the pointer, and then goes on to fetch the bar from `standardController()`, verify that it is hidden, attach an enclosure, set an address, enable the PodTrac redirect and emit the link field's two signals. If any earlier overlay check fails, Qt Test returns from the function and nothing about the bar is checked in that run.

That tail also covers little. It sees the bar go from hidden to visible once, in the HTML preview. It never takes the address away again or selects another item, and it does not touch the bar's two commands. `NVLEnclosurePreviewController` promises more: it sits under both the HTML and the appcast previews, Copy URL puts the address to publish on the clipboard as an address and as text, and Open URL passes on only web and mail addresses.

I split the tail off into a test of its own rather than extend it in place. The new function starts with a fresh pane, so a failure names the bar and not the hovering. The two signal checks and the wait for the bar to show stay as they are. The price is one more page load, which I accept for tests that fail separately.

The moved part no longer inherits an overlay that already holds the ferry address. It starts with an empty text, which suits it: entering the link field must put the redirected address there, and leaving it must make the text empty. With `https://example.org/harbour/tides.mp3` stored and the redirect on, the expected text still contains `podtrac` and still ends in `example.org/harbour/tides.mp3`.

Attaching an enclosure is now needed in several places, so it becomes a helper, `setEnclosureAddress()`. It keeps the present rule of reusing the item's enclosure if there is one and otherwise inserting one in the same context. Passing an empty `QUrl` clears the address, so one helper serves both directions. The screenshot test builds its enclosure by hand today and can use the same helper with its own PDF address.

To reach the bar in either preview I ask the current controller for its `PreviewWebChild`, the base that both previews share and that owns `enclosureBar()`. Going through `standardController()` would tie the checks to the HTML preview. The helper returns null when a placeholder is showing, and each test verifies the pointer before using it.

The visibility test takes a single data column, whether the feed uses the appcast extension, and confirms the expected child before looking at the bar. Then it sets the address, selects a second item without one, comes back, and clears the address. The expected sequence is hidden, visible, hidden, visible, hidden. Both times the bar is visible, its `enclosure()` must be the object that received the address. A bar left over from the previous selection would fail at the second step.

I wait for each visibility change with `QTRY_VERIFY`, as the present code does when the address first arrives. The update probably follows the store's observation quickly, but a single immediate look would make the test depend on that timing for no benefit.

For the commands I call `copyURL()` and `openURL()` directly. Triggering the actions or clicking the buttons would also cover their wiring, but it would make the checks depend on when the actions are enabled, which is a separate question. What I want to pin down here is which address each command uses.

With the redirect off, copying the tides address must give exactly that address, and opening it must leave the recorder with a list of one. With the redirect on, the copied address must contain `podtrac` and keep the original host and path at its end, and opening must append exactly the address that was copied. Comparing the two commands with each other avoids writing the redirect's full form into the test. Turning the redirect off again must bring back the plain address, which shows that the prefix did not end up in the stored value.

Reading the clipboard goes through a small function that returns an address only when the clipboard holds a single one and the text beside it names the same one. `QMimeData` can derive text from its addresses, so this catches a text that differs but not one that was left out. The clipboard belongs to the process, so `init()` empties it together with the two recorders; otherwise one test could pass on what an earlier one copied.

The negative case needs some care, because an empty recorder proves little if the bar never received the address. For a local file and for a `javascript:` address, the test therefore copies first and compares, which shows that the bar works with that address, and then calls `openURL()`. Finally it sets the web address and opens that. The recorder must then hold exactly one entry, the web address. Waiting for this last entry also gives any unwanted earlier one time to turn up.

Mail addresses are accepted by the bar as well, but a mail address as an enclosure is not a realistic feed, so I leave it out and name the test after what it refuses. The addresses it uses are of kinds the browser recorder is already registered for, so a mistake ends up in a failed comparison and starts no program.

The screenshot test gains one wait: the bar must be visible before the picture is taken, since the enclosure is there precisely so that it appears. The picture's contents should otherwise stay the same. The comment at the top of the file lists what is covered, so it now mentions the bar and its commands, and the two Qt headers for the clipboard and its data join the includes.

@@ -1,8 +1,9 @@
 // The preview pane in the real web engine, offscreen: what a description can and cannot do in the
-// HTML preview (scripts, meta refresh, file: pictures, links), the overlay, the appcast preview's
-// release notes, the error page, the pane's children and the drop on an empty podcast, and the
-// pictures for a reviewer. Built twice: as a ui test without servers, and (PREVIEW_WITH_SERVER) as
-// an integration test against the loopback HTTP server of scripts/with-test-servers.sh.
+// HTML preview (scripts, meta refresh, file: pictures, links), the overlay, the enclosure bar and
+// its commands, the appcast preview's release notes, the error page, the pane's children and the
+// drop on an empty podcast, and the pictures for a reviewer. Built twice: as a ui test without
+// servers, and (PREVIEW_WITH_SERVER) as an integration test against the loopback HTTP server of
+// scripts/with-test-servers.sh.
 #include "TestEditorServices.h"
 #include "TestServers.h"
 #include "WebEngineTestSetup.h"
@@ -35,11 +36,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -106,6 +109,21 @@
     // holds the rendered text and leaves out the source of script elements. With textContent, the
     // check that "script ran" is absent would find those words in the script itself.
     return evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// The one address on the clipboard; empty when there is none, or when the text beside it names
+// another one.
+[[maybe_unused]] QUrl copiedAddress()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || QUrl(data->text()) != urls.first()) {
+        return {};
+    }
+    return urls.first();
 }
 
 // The centre of the element with the id, in the view's coordinates.
@@ -146,6 +164,11 @@
     void scriptsNeverRun();
     void linkClicksGoToTheBrowserOnlyForWebAddresses();
     void hoveringALinkShowsTheOverlay();
+    void theEnclosureLinkShowsThePublishedAddress();
+    void theEnclosureBarFollowsTheAddress_data();
+    void theEnclosureBarFollowsTheAddress();
+    void theEnclosureCommandsUseThePublishedAddress();
+    void localAndScriptEnclosuresAreNotOpened();
     void aLargePageGoesThroughThePrivateScheme();
     void releaseNotesWithAnotherSchemeShowTheError();
     void aFailedLoadShowsTheErrorPage();
@@ -159,6 +182,11 @@
 private:
     NVLFeed* newFeed(bool podcast, bool appcast);
     NVLFeedItem* newItem(NVLFeed* feed, const QString& title, const QString& description);
+    // Gives the item's enclosure the address, making the enclosure when the item has none. An empty
+    // address clears it.
+    NVLItemEnclosure* setEnclosureAddress(NVLFeedItem* item, const QUrl& address);
+    // The bar of the HTML or appcast preview that is showing; null while a placeholder shows.
+    NVLEnclosurePreviewController* shownEnclosureBar() const;
     // Shows the item in a new pane and waits until its page is loaded and painted.
     NVLPreviewWebView* showInPane(NVLFeedItem* item);
     // The load function is what should cause the page to load. It is called here, not by the
@@ -251,6 +279,8 @@
     // comparisons of lists and counts would fail.
     m_browser.urls.clear();
     m_itemWindows.opened.clear();
+    // The clipboard belongs to the process, so what an earlier test copied must go as well.
+    QGuiApplication::clipboard()->clear();
     // Each test's own addresses on the shared server.
     m_token = QUuid::createUuid().toString(QUuid::Id128);
 }
@@ -340,6 +370,26 @@
     }
     disconnect(view, &QWebEngineView::loadFinished, this, nullptr);
     return view;
+}
+
+NVLItemEnclosure* TestPreviewWeb::setEnclosureAddress(NVLFeedItem* item, const QUrl& address)
+{
+    // The item may not have an enclosure yet. The object has to come from the same context as the
+    // item it is attached to.
+    NVLItemEnclosure* enclosure = item->enclosure();
+    if (!enclosure) {
+        enclosure = m_context->insertNewObject<NVLItemEnclosure>(NVLItemEnclosure::entityName());
+        item->setEnclosure(enclosure);
+    }
+    enclosure->setUrl(address, nullptr);
+    return enclosure;
+}
+
+NVLEnclosurePreviewController* TestPreviewWeb::shownEnclosureBar() const
+{
+    // Both web previews share this base, so the tests need not know which of them is showing.
+    auto* child = qobject_cast<PreviewWebChild*>(m_pane->currentController());
+    return child ? child->enclosureBar() : nullptr;
 }
 
 QStringList TestPreviewWeb::serverRequests()
@@ -559,18 +609,21 @@
     status->pointerMoved(QPoint(view->width() - 20, 20));
     QVERIFY(status->isShowingText());
     QTRY_VERIFY(status->isVisible());
+}
+
+void TestPreviewWeb::theEnclosureLinkShowsThePublishedAddress()
+{
+    NVLFeed* feed = newFeed(false, false);
+    NVLFeedItem* item = newItem(feed, QStringLiteral("Tides"), QStringLiteral("High water at seven."));
+    QVERIFY(showInPane(item));
+    NVLWebViewStatusController* status = m_pane->standardController()->statusController();
+    QVERIFY(status);
     // The enclosure bar shows once the item has an address; pointing at it shows the address as it
     // is published, behind the feed's redirect.
-    NVLEnclosurePreviewController* bar = m_pane->standardController()->enclosureBar();
+    NVLEnclosurePreviewController* bar = shownEnclosureBar();
+    QVERIFY(bar);
     QVERIFY(!bar->isVisible());
-    // The item may not have an enclosure yet. The object has to come from the same context as the
-    // item it is attached to.
-    NVLItemEnclosure* enclosure = item->enclosure();
-    if (!enclosure) {
-        enclosure = m_context->insertNewObject<NVLItemEnclosure>(NVLItemEnclosure::entityName());
-        item->setEnclosure(enclosure);
-    }
-    enclosure->setUrl(QUrl(QStringLiteral("https://example.org/harbour/tides.mp3")), nullptr);
+    setEnclosureAddress(item, QUrl(QStringLiteral("https://example.org/harbour/tides.mp3")));
     feed->publishingSettings()->setEnablePodTracRedirects(true);
     QTRY_VERIFY(bar->isVisible());
     // The bar's signals are emitted directly, so the test does not depend on where the link field
@@ -582,6 +635,99 @@
     QVERIFY(status->statusText().endsWith(QStringLiteral("example.org/harbour/tides.mp3")));
     Q_EMIT bar->mouseDidExitLinkField(bar);
     QVERIFY(status->statusText().isEmpty());
+}
+
+void TestPreviewWeb::theEnclosureBarFollowsTheAddress_data()
+{
+    QTest::addColumn<bool>("appcast");
+    QTest::newRow("HTML preview") << false;
+    QTest::newRow("appcast preview") << true;
+}
+
+void TestPreviewWeb::theEnclosureBarFollowsTheAddress()
+{
+    using PreviewSelection::Child;
+    QFETCH(bool, appcast);
+    NVLFeed* feed = newFeed(false, appcast);
+    NVLFeedItem* item = newItem(feed, QStringLiteral("Tides"), QStringLiteral("High water at seven."));
+    NVLFeedItem* other = newItem(feed, QStringLiteral("Ferry"), QStringLiteral("Winter hours."));
+    QVERIFY(showInPane(item));
+    QCOMPARE(m_pane->currentChild(), appcast ? Child::Appcast : Child::Standard);
+    NVLEnclosurePreviewController* bar = shownEnclosureBar();
+    QVERIFY(bar);
+    QVERIFY(!bar->isVisible());
+    // The item is already showing, so the bar has to notice the address itself.
+    NVLItemEnclosure* enclosure =
+        setEnclosureAddress(item, QUrl(QStringLiteral("https://example.org/harbour/tides.mp3")));
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(bar->enclosure(), enclosure);
+    // An item without an address takes the bar away, and coming back brings it again.
+    m_pane->setItem(other);
+    QTRY_VERIFY(!bar->isVisible());
+    m_pane->setItem(item);
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(bar->enclosure(), enclosure);
+    // The enclosure stays, only its address goes.
+    setEnclosureAddress(item, QUrl());
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestPreviewWeb::theEnclosureCommandsUseThePublishedAddress()
+{
+    NVLFeed* feed = newFeed(false, false);
+    NVLFeedItem* item = newItem(feed, QStringLiteral("Tides"), QStringLiteral("High water at seven."));
+    const QUrl stored(QStringLiteral("https://example.org/harbour/tides.mp3"));
+    setEnclosureAddress(item, stored);
+    feed->publishingSettings()->setEnablePodTracRedirects(false);
+    QVERIFY(showInPane(item));
+    NVLEnclosurePreviewController* bar = shownEnclosureBar();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    // Without a redirect the stored address is the published one.
+    bar->copyURL();
+    QCOMPARE(copiedAddress(), stored);
+    bar->openURL();
+    QTRY_COMPARE(m_browser.urls, QList<QUrl>{stored});
+    // With it, both commands use the same address behind the prefix.
+    feed->publishingSettings()->setEnablePodTracRedirects(true);
+    bar->copyURL();
+    const QUrl published = copiedAddress();
+    QVERIFY2(published.toString().contains(QStringLiteral("podtrac")), qPrintable(published.toString()));
+    QVERIFY(published.toString().endsWith(QStringLiteral("example.org/harbour/tides.mp3")));
+    bar->openURL();
+    const QList<QUrl> opened{stored, published};
+    QTRY_COMPARE(m_browser.urls, opened);
+    // The prefix was never stored, so it goes with the setting.
+    feed->publishingSettings()->setEnablePodTracRedirects(false);
+    bar->copyURL();
+    QCOMPARE(copiedAddress(), stored);
+}
+
+void TestPreviewWeb::localAndScriptEnclosuresAreNotOpened()
+{
+    NVLFeed* feed = newFeed(false, false);
+    NVLFeedItem* item = newItem(feed, QStringLiteral("Tides"), QStringLiteral("High water at seven."));
+    const QUrl web(QStringLiteral("https://example.org/harbour/tides.mp3"));
+    setEnclosureAddress(item, web);
+    QVERIFY(showInPane(item));
+    NVLEnclosurePreviewController* bar = shownEnclosureBar();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    const QList<QUrl> refused{QUrl::fromLocalFile(m_library.filePath(QStringLiteral("tides.mp3"))),
+                              QUrl(QStringLiteral("javascript:document.title='clicked'"))};
+    for (const QUrl& address : refused) {
+        setEnclosureAddress(item, address);
+        // Copying works for any address, which shows that the bar has this one when it is asked to
+        // open it.
+        bar->copyURL();
+        QCOMPARE(copiedAddress(), address);
+        bar->openURL();
+    }
+    // The web address comes last: once it has arrived, the list of exactly one address also shows
+    // that the others were not handed over.
+    setEnclosureAddress(item, web);
+    bar->openURL();
+    QTRY_COMPARE(m_browser.urls, QList<QUrl>{web});
 }
 
 void TestPreviewWeb::aLargePageGoesThroughThePrivateScheme()
@@ -836,11 +982,12 @@
     item->setAuthor(QStringLiteral("harbour@example.org (Harbour Master)"));
     // A fixed date in UTC keeps the picture the same from run to run.
     item->setPubDate(QDateTime(QDate(2026, 12, 7), QTime(8, 0), QTimeZone::utc()));
-    auto* enclosure = m_context->insertNewObject<NVLItemEnclosure>(NVLItemEnclosure::entityName());
-    item->setEnclosure(enclosure);
-    enclosure->setUrl(QUrl(QStringLiteral("https://example.org/harbour/tide-table.pdf")), nullptr);
+    setEnclosureAddress(item, QUrl(QStringLiteral("https://example.org/harbour/tide-table.pdf")));
     NVLPreviewWebView* view = showInPane(item);
     QVERIFY(view);
+    // The enclosure is there for its bar, which belongs in the picture.
+    QVERIFY(shownEnclosureBar());
+    QTRY_VERIFY(shownEnclosureBar()->isVisible());
     // Hovering the link brings up the overlay, so that it is part of the picture; the wait below
     // keeps the picture from being taken before it shows.
     QTest::mouseMove(view->focusProxy(), centreOf(view->page(), QStringLiteral("web")));
